`AverageChannels` accepts totals up to 2^28, but `average` ignores the instruction set in use once the total exceeds 2^26 and divides the sums column by column. Such totals are therefore averaged slowly on processors that have vectors, and a comparison of the instruction sets at these totals only compares the plain averaging with itself.

Please make `average` honour the instruction set in use for each total the constructor accepts. The resulting bytes must stay exactly as they are, rounded half up, and the code should explain why the vector result is exact up to 2^28.

`AverageChannels::average` chooses between two ways to divide the sums. It takes `averagePlainly` when `isPlain()` holds, and also whenever `total_` exceeds `kMaxAverageTotal`, which is 2^26. The constructor accepts totals up to 2^28, so between these two limits the chosen instruction set has no effect on the averaging. The bytes are right there, because the plain division is exact, but `machine::useInstructionSet` promises that all kernels use the chosen set, and for these totals this one does not.

The fallback exists because of how `averageChannelBlocks` divides. It computes (sum + `constant`) * `factor` in a single step, where `factor` is 1 / (2^16 * T) for a total T. The exact value can lie as close as 2^-17 / T to a whole number, which is 2^-43 at a T of 2^26 but only 2^-45 at a T of 2^28. The rounding error of the factor and the product is bounded by 2^-44. Simply raising the limit would therefore leave results that truncation could get wrong, and the present check is right to refuse them.

`averagePlainly` already contains the way out. It takes the margin off, shifts the sum right by `kFractionBits`, and only then divides, and its comment notes that this gives the same floor. The same order works in doubles. I subtract `kMargin` * T, multiply by 2^-16 and apply `hn::Floor`, which yields a whole number W. Then I compute (W + 1/2) * (1 / T) and truncate.

The first three operations are exact, because the sums are whole numbers of at most 2^52 and 2^-16 is a power of two. W is below 2^36, so adding 1/2 is exact as well. The value (W + 1/2) / T is at least 1 / (2 * T) away from a whole number, which is 2^-29 at the largest total. The error of the reciprocal and the product is still at most about 2^-44, so truncation cannot land on the wrong side. The half is also much larger relative to the divisor now, since the 16 fraction bits are gone before the inexact step.

Take weights 1 and 2 on bytes 10 and 11, with T equal to 3. Without the margin the sum is 2195456. Today the kernel adds a half and multiplies by 1 / 196608, which gives about 11.17 and so 11. With the new order, 2195456 * 2^-16 is 33.5, its floor is 33, and 33.5 / 3 is again about 11.17, so 11. For a large total, take a T of 2^28 and a shifted sum of 2952790015, which is one less than 11 * 2^28. Today this goes through `averagePlainly` and gives 10. The new kernel computes 11 - 2^-29 and truncates it to 10 as well, now in vectors.

I considered keeping the one-step kernel for totals up to 2^26 and adding a second one above that. This would save a multiplication and a floor per vector for ordinary pictures, but it would keep the branch and leave the second kernel to run only for enormous totals, where a mistake would go unnoticed longest. `average` runs once per target row, while `add` runs for each source row that contributes to it, so I expect the extra work to matter little. One kernel for all totals is the better trade.

The kernel now takes the total instead of `constant` and `factor`, so the empty form for processors without vectors needs the same signature, and `averageInVectors` passes `total_` as a double in both of its calls. The partial last block still goes through the `last` buffer. The class interface does not change, so the grey resampling in `sharp`, which calls `add` and then `average`, needs no change. `averageFactors` and `kMaxAverageTotal` stay where they are, since the row averaging probably still relies on them.

A test should compare the bytes of each available instruction set with those of `kPlain` at totals of 1, 3, 2^26, 2^26 + 1 and 2^28. It should include sums just below and exactly at a rounding boundary, and widths that are not a multiple of `kBlockColumns`, so that the buffer for the last block is covered too. Large totals need no large picture, because `add` accepts large weights and two rows are enough.

@@ -1,4 +1,5 @@
-// As average_rows.cpp, with its proof.
+// As average_rows.cpp, but the sums are shifted before they are divided, which makes the vectors
+// exact for every total that AverageChannels accepts. The proof is at averageChannelBlocks.
 #include "TavioIpadSDK/stretch/average_channels.h"
 
 #include <algorithm>
@@ -29,16 +30,30 @@
         addValues<kBlockColumns>(row.values(block), factor, sums[block].values);
 }
 
+// Takes the margin off each sum, shifts it right by kFractionBits to a whole number W, and divides
+// that by the total T, as averagePlainly does: (W + 1/2) * (1 / T), truncated.
+//
+// Proof that this is exact for T of up to 2^28: the sums are whole numbers of at most 2^52, so W is
+// exact. It is below 2^36, so W + 1/2 is exact too. (W + 1/2) / T is at least 2^-1 / T, so 2^-29,
+// away from a whole number, and it is at most 2^8. The reciprocal and the product have a relative
+// error of 2^-53 each, together an error of at most 2^-44.
+//
 // bytes has the lanes of Words and Doubles, so each inner step turns one vector of sums into as
-// many bytes of (sum + constant) * factor, truncated.
-void averageChannelBlocks(const ChannelSums* sums, double constant, double factor,
-                          std::size_t blocks, Byte* target) {
+// many bytes.
+void averageChannelBlocks(const ChannelSums* sums, double total, std::size_t blocks,
+                          Byte* target) {
+    const Doubles d;
     const hn::Rebind<std::uint8_t, Words> bytes;
-    const auto added = hn::Set(Doubles(), constant);
-    const auto times = hn::Set(Doubles(), factor);
+    const auto margin = hn::Set(d, kMargin * total);
+    const auto unit = hn::Set(d, 1.0 / (1 << kFractionBits));
+    const auto half = hn::Set(d, 0.5);
+    const auto reciprocal = hn::Set(d, 1 / total);
     for (std::size_t block = 0; block < blocks; ++block, target += kBlockColumns) {
         for (std::size_t at = 0; at < kBlockColumns; at += hn::Lanes(bytes)) {
-            const Word values = averages(sums[block].values + at, added, times);
+            const auto sum = hn::Sub(hn::Load(d, sums[block].values + at), margin);
+            const auto shifted = hn::Floor(hn::Mul(sum, unit));
+            const Word values =
+                hn::DemoteTo(Words(), hn::Mul(hn::Add(shifted, half), reciprocal));
             hn::StoreU(hn::DemoteTo(bytes, values), bytes, target + at);
         }
     }
@@ -48,8 +63,8 @@
 
 void addChannel(const PassedChannel& /*row*/, double /*weight*/, ChannelSums* /*sums*/) {}
 
-void averageChannelBlocks(const ChannelSums* /*sums*/, double /*constant*/, double /*factor*/,
-                          std::size_t /*blocks*/, Byte* /*target*/) {}
+void averageChannelBlocks(const ChannelSums* /*sums*/, double /*total*/, std::size_t /*blocks*/,
+                          Byte* /*target*/) {}
 
 #endif
 
@@ -85,9 +100,7 @@
 
 void AverageChannels::average(std::span<Byte> target) {
     assert(sums_.size() == blocksOf(target.size()));
-    // The vector rounding of average-inl is proved only for totals up to 2^26, while the
-    // constructor accepts totals up to 2^28.
-    if (total_ > kMaxAverageTotal || isPlain()) {
+    if (isPlain()) {
         averagePlainly(target);
     } else {
         averageInVectors(target);
@@ -111,14 +124,13 @@
 void AverageChannels::averageInVectors(std::span<Byte> target) const {
     // The partial last block is averaged in full into a buffer, so the vector stores stay inside
     // it; only its valid columns are copied to target.
-    const auto [constant, factor] = averageFactors(total_);
+    const auto total = static_cast<double>(total_);
     const std::size_t blocks = target.size() / kBlockColumns;
-    TAVIO_CHOSEN_FORM(averageChannelBlocks)
-    (sums_.data(), constant, factor, blocks, target.data());
+    TAVIO_CHOSEN_FORM(averageChannelBlocks)(sums_.data(), total, blocks, target.data());
     const std::span<Byte> rest = target.subspan(blocks * kBlockColumns);
     if (rest.empty()) return;
     std::array<Byte, kBlockColumns> last{};
-    TAVIO_CHOSEN_FORM(averageChannelBlocks)(&sums_[blocks], constant, factor, 1, last.data());
+    TAVIO_CHOSEN_FORM(averageChannelBlocks)(&sums_[blocks], total, 1, last.data());
     std::copy_n(last.begin(), rest.size(), rest.begin());
 }
 
